The tests for the settings-file parser leave several documented rules unchecked. These are a line started without the comment rule or with its own separators, `parseDecimal` right at the 32-bit limits, and joining the rest of a line after some values have been read. For `LineReader`, they are blank lines, a final line feed and a line exactly as long as the limit. The removal of trailing carriage returns is unchecked too. A slip in any of these would misread users' settings while this suite still passes. Please add cases that pin these rules down, without weakening the existing checks.

The tokenizer and the line reader document more behaviour than these tests check. `startLine` has two promises in its header that set it apart from `FirstToken`: it has no comment rule, and it accepts its own separators. The test of `remainingTokensJoined` calls `startLine`, but it ignores the returned token and passes an ordinary keyword with the default blanks. If `startLine` picked up the '#' rule by accident, or ignored its second argument, that test would still pass.

The '#' case matters because the header says the section readers of "Preferences.DAT" see '#' as an ordinary character. For the line `#1 Bob` with CR LF, I expect `startLine` to return "#1" and `NextToken` to return "Bob". Under the comment rule, the same line would yield no token at all. For separators I use `Key=a b=c` with "=" as the only separator. The tokens must then be "Key", "a b" and "c", followed by `std::nullopt`. The blank inside "a b" is the useful part, because it shows that the given set replaces the default blanks instead of extending them.

`parseDecimal` is a free function declared beside the class, so it deserves direct calls. Going through `NextInt` would hide one input: a tokenizer never hands over an empty token, so the result for "" can only be checked directly. The header says that anything other than leading digits with an optional sign reads as 0, so "" and a lone "-" both give 0, while "12.9" gives 12.

The limits need exact neighbours. "2147483647" must give `INT32_MAX` because it is the value itself, and "2147483648" must give `INT32_MAX` because it is clamped. On the negative side, "-2147483648" and "-2147483649" both give `INT32_MIN`. A comparison that is off by one in the clamping could turn 2147483648 into a negative number, and a value far outside the range would probably not reveal that. Today no check here uses that input, although the comment on the `NextInt` test says that values beyond 32 bits clamp, whereas the new check fails as soon as the result is anything but `INT32_MAX`.

The test for joined tokens covers a line where only the keyword has been read. The header promises every remaining token, which is a stronger statement. With `Window 10 20 my   title`, two calls to `NextInt` take 10 and 20, and `remainingTokensJoined` must then return "my title". An implementation that always started again after the keyword would return "10 20 my title" and still satisfy the editor example. A keyword alone must give an empty string. The comment above this test speaks of everything after the keyword, so I reword it to speak of tokens not yet read. I do not check what a further `NextToken` returns after the join, because the header does not say so explicitly.

For `LineReader`, the first gap is the difference between an empty line and the end of the input. `readLine` returns an optional, so a blank line should be "" and the end should be `std::nullopt`. A caller that loops until `std::nullopt` would stop early at a blank line if the two were confused, and would lose every setting below it. The content "\nfirst\n\nlast\n" covers a blank line at the start and one in the middle. It also ends with a line feed, which must not produce an extra empty line after "last". Empty content should give `std::nullopt` on the first call.

The second gap is the exact limit. The existing case uses a line well over 254 characters, where the tail has to be skipped. With a line of exactly 254 characters there is no tail, only the line feed. If the skipping consumed that line feed first and then searched for another one, the following line would disappear. So I put 254 'x' characters on the first line, 300 'y' characters on the second and "last" on the third. I read the second line with `LineReader::wholeLine`, which must return all 300 characters. That also shows that the limit belongs to each call and not to the reader.

The reader keeps the CR of "short\r", as its test comment says, and `withoutCarriageReturns` is the function that removes it. Its header says that all trailing carriage returns go, so "Bob\r\r" must become "Bob". It removes them only at the end, so "a\rb\r" must become "a\rb". A string holding just a carriage return becomes empty, which is the boundary where a loop without an emptiness check would go wrong.

I considered testing the constructor that takes a file descriptor in the same pass. That needs platform calls to create and rewind a file, while the other cases need only strings in memory, so I keep this work to text content. I also considered one large table for all cases, but the functions differ in their state and return types. Small tests with direct expectations name the broken rule more clearly when one fails.

Each expected value comes from the header comments or from checks that already stand here, so the new cases should pass against the current implementation. No production code has to change. The existing expectations stay as they are, and the opening comment of the file gains a sentence about the two free functions, since it would otherwise describe only the two classes.

@@ -2,7 +2,7 @@
  * These tests cover how KeywordTokenizer splits one line of a settings file into a keyword and its
  * values, and how LineReader cuts file content into bounded lines. FirstToken or startLine begins
  * a line, and NextToken, NextInt, QuotedValue and remainingTokensJoined then read what follows the
- * keyword.
+ * keyword. The free functions parseDecimal and withoutCarriageReturns are called directly.
  */
 #include "common/KeywordTokenizer.h"
 #include "common/LineReader.h"
@@ -25,6 +25,18 @@
     // A '#' later on the line is an ordinary character.
     EXPECT_EQ(tokenizer.FirstToken("Name #1"), "Name");
     EXPECT_EQ(tokenizer.NextToken(), "#1");
+}
+
+// startLine has no comment rule, so a leading '#' belongs to the first token. Separators given to
+// it replace the blanks, so with "=" a space is an ordinary character.
+TEST(KeywordTokenizer, StartLineKeepsHashAndUsesTheGivenSeparators) {
+    KeywordTokenizer tokenizer;
+    EXPECT_EQ(tokenizer.startLine("#1 Bob\r\n"), "#1");
+    EXPECT_EQ(tokenizer.NextToken(), "Bob");
+    EXPECT_EQ(tokenizer.startLine("Key=a b=c", "="), "Key");
+    EXPECT_EQ(tokenizer.NextToken(), "a b");
+    EXPECT_EQ(tokenizer.NextToken(), "c");
+    EXPECT_EQ(tokenizer.NextToken(), std::nullopt);
 }
 
 // The value is the text between the quotes after the keyword. A missing value or one of only
@@ -68,12 +80,42 @@
     EXPECT_EQ(tokenizer.NextInt(), std::nullopt);
 }
 
-// Everything after the keyword is returned with each run of blanks or tabs reduced to one space
-// and the CR LF dropped.
+// Text without leading digits gives 0. Both 32-bit limits are read exactly, and the first value
+// beyond each of them is held at the limit instead of wrapping.
+TEST(ParseDecimal, ReadsLeadingDigitsAndHoldsTheLimits) {
+    EXPECT_EQ(parseDecimal(""), 0);
+    EXPECT_EQ(parseDecimal("-"), 0);
+    EXPECT_EQ(parseDecimal("12.9"), 12);
+    EXPECT_EQ(parseDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseDecimal("2147483648"), INT32_MAX);
+    EXPECT_EQ(parseDecimal("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseDecimal("-2147483649"), INT32_MIN);
+}
+
+// Every token not yet read is returned, with each run of blanks or tabs reduced to one space and
+// the CR LF dropped. A keyword without a value gives "".
 TEST(KeywordTokenizer, RemainingTokensJoinWithSingleBlanks) {
     KeywordTokenizer tokenizer;
     tokenizer.startLine("Editor      /usr/bin/my   editor\t--wait\r\n");
     EXPECT_EQ(tokenizer.remainingTokensJoined(), "/usr/bin/my editor --wait");
+    tokenizer.startLine("Window 10 20 my   title\r\n");
+    EXPECT_EQ(tokenizer.NextInt(), 10);
+    EXPECT_EQ(tokenizer.NextInt(), 20);
+    EXPECT_EQ(tokenizer.remainingTokensJoined(), "my title");
+    tokenizer.startLine("Editor\r\n");
+    EXPECT_EQ(tokenizer.remainingTokensJoined(), "");
+}
+
+// A blank line is handed out as "", and only the end of the content gives nullopt. A '\n' at the
+// very end starts no further line.
+TEST(LineReader, TellsBlankLinesFromTheEndOfTheContent) {
+    LineReader reader("\nfirst\n\nlast\n");
+    EXPECT_EQ(reader.readLine(254), "");
+    EXPECT_EQ(reader.readLine(254), "first");
+    EXPECT_EQ(reader.readLine(254), "");
+    EXPECT_EQ(reader.readLine(254), "last");
+    EXPECT_EQ(reader.readLine(254), std::nullopt);
+    EXPECT_EQ(LineReader("").readLine(254), std::nullopt);
 }
 
 // Only the '\n' is removed, so "short\r" keeps its CR. The 300-character line gives its first 254
@@ -89,5 +131,22 @@
     EXPECT_EQ(reader.readLine(254), std::nullopt);
 }
 
+// A line exactly as long as the limit is complete, and the line after it is not skipped. The limit
+// counts per call, so wholeLine returns a longer line uncut.
+TEST(LineReader, KeepsLinesThatFitTheLimitOfTheCall) {
+    const std::string content = std::string(254, 'x') + "\n" + std::string(300, 'y') + "\nlast";
+    LineReader reader(content);
+    EXPECT_EQ(reader.readLine(254), std::string(254, 'x'));
+    EXPECT_EQ(reader.readLine(LineReader::wholeLine), std::string(300, 'y'));
+    EXPECT_EQ(reader.readLine(254), "last");
+}
+
+// All trailing carriage returns go, and one inside the line stays.
+TEST(WithoutCarriageReturns, DropsOnlyTrailingOnes) {
+    EXPECT_EQ(withoutCarriageReturns("Bob\r\r"), "Bob");
+    EXPECT_EQ(withoutCarriageReturns("a\rb\r"), "a\rb");
+    EXPECT_EQ(withoutCarriageReturns("\r"), "");
+}
+
 } // namespace
 } // namespace vesk
